The parser message test passes even when no error is raised after the English messages are put back, so its last check can be skipped unnoticed. A missing error there should fail the test, as it already does for the translated message, so that the restored default text is really verified.

The test parses "= 'abc" twice inside a try block. The first block, which runs with the German text registered, calls ADD_FAILURE when ParseSTFilterText returns normally. The second block runs after DbUtilsXMessages::RegisterMessages and has no such call. Its only check sits in the catch handler, so it is evaluated only when an Exception arrives. If the parser accepts the text at that point, control leaves the try block and the test ends green without having compared the restored message.

Adding the missing ADD_FAILURE to the second block would close the hole, but it would keep two hand-written copies of a pattern that has already been copied incompletely once. I prefer a small helper, ParseErrorMessage, which returns the message of the raised Exception, or "no error" when the parse succeeds. Both comparisons then become plain EXPECT_EQ statements that run whether or not the parser throws. The fallback text cannot be mistaken for either expected message, and it shows up in the failure output, so a separate ADD_FAILURE is not needed.

Take the last check with "= 'abc". When the parser raises its error, X.Message() is "Quote is absent: = 'abc", and the check passes both before and after. If the parser raises nothing, the present lines skip the handler and report success, whereas the new lines compare "no error" with "Quote is absent: = 'abc" and fail. For the German check, a missing error fails the test in both forms; only the failure output differs, since it now shows the expected message next to "no error".

The helper makes its own TSTFilterExpressionX for each call, so neither comparison depends on what an earlier failed parse leaves in the expression. It catches only Exception, as the present handlers do, so anything else still escapes and fails the test. EXPECT_EQ is not fatal, so a mismatch in the German check still lets RegisterMessages put the English strings back. The expected texts stay exactly as they are, and the parser itself needs no change.

@@ -173,6 +173,17 @@
   win::ResetWindowManager();
 }
 
+// The message of the error the parser raises for Text, or "no error" when it raises none.
+std::string ParseErrorMessage(const char* Text) {
+  TSTFilterExpressionX E;
+  try {
+    ParseSTFilterText(Text, E);
+  } catch (const Exception& X) {
+    return X.Message();
+  }
+  return "no error";
+}
+
 TEST(DbUtilsXMessages, ParserMessagesAreResourceStrings) {
   TSTFilterExpressionX E;
   // Registered on first use (the unit's start-up registers them too), under fixed ids.
@@ -184,21 +195,11 @@
   EXPECT_EQ(ByName, "Incorrect expression: ");
   // A translation registered under the id is what the parser says.
   RegisterResourceString(DbUtilsXMessages::SQuoteIsAbsentId, "SQuoteIsAbsent", "Anführungszeichen fehlt: ");
-  try {
-    ParseSTFilterText("= 'abc", E);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& X) {
-    // The message is the resource text loaded when the error is raised, followed by the parsed
-    // text.
-    EXPECT_EQ(X.Message(), "Anführungszeichen fehlt: = 'abc");
-  }
+  // The message is the resource text loaded when the error is raised, followed by the parsed text.
+  EXPECT_EQ(ParseErrorMessage("= 'abc"), "Anführungszeichen fehlt: = 'abc");
   // Puts the English strings back so that later code sees the defaults.
   DbUtilsXMessages::RegisterMessages();
-  try {
-    ParseSTFilterText("= 'abc", E);
-  } catch (const Exception& X) {
-    EXPECT_EQ(X.Message(), "Quote is absent: = 'abc");
-  }
+  EXPECT_EQ(ParseErrorMessage("= 'abc"), "Quote is absent: = 'abc");
 }
 
 class TFocusRectList : public TPopupListboxX {
